The LOAD tests barely touch half of the image. Reply faults are tried in preset, song and global records, but no set, switch page or page title record ever gets a bad reply. The failed image check is shown with one wrong counter in one set, so the high value, header and checksum messages go untested here. Please cover reply faults in all six areas, including records at area borders, and the image check's four messages in different areas. Also pin the request and the counter where each later area starts, and that LOAD stops asking after "No Response !!!".

LOAD walks through six areas whose records differ in size, and the tests should show that it behaves the same in each. Today the fault table names one song record as 641 + 3 and the global record as 1242, and the two cases just above them use record 5, a preset. No case in the table aims at a set, a switch page or the page titles. If the handling of a refused reply were wrong for one of those areas, these cases would still pass.

The failed image check has a similar gap. The present test changes one byte, the counter of frame 3 in set record 12, and expects "Invalid - Counter !!!\n2 - 012 - 3". The image check has three other messages, for a high value, for the SysEx header and for the checksum. This test shows none of them reaching the user after a LOAD, and it shows the address text for a single area.

The positions are part of the problem. 641 + 3 and 158580 + 12 * 180 + 3 * 45 + 10 are correct, but a reader has to know the image layout to see what they mean, and every new area would bring another sum of this kind. The area table in image::kAreas already holds the record counts, first bytes and frame counts. I therefore want two small static helpers in the fixture class: imageRecord for the position of a record in image order, and imageByte for the position of a byte in the image.

With imageRecord the existing cases keep their values. Song 3 has 641 records in front of it, so it gives 644, the same as 641 + 3. The global record gives 1242, the same number that stands there now. imageByte for set 12, frame 3, byte 10 gives 158580 + 2160 + 135 + 10 = 160885, which is the index the present constant computes. The old checks therefore aim at exactly the same records and bytes.

One alternative is to run every fault in every area. Each case is a whole LOAD, and inBothModes runs it twice, so a full cross product would make the test much longer and mostly repeat itself. I prefer a few cases chosen for what the area adds: the last preset, the last song, the first set, the first and last switch page, and the page titles. The faults vary between them, so a wrong checksum, a split reply, swapped frames, silence, a dropped frame and a wrong header each meet a different record.

The expected number of sends follows the rules the table already uses. A record whose reply is refused once or arrives incomplete once is asked for twice, and a split reply is asked for once. Three silent replies give three sends and no import. None of the new cases needs a resend of a record behind the faulty one, so their second number is 0 in both modes. I leave surplus and very late replies at the borders alone, because their counts depend on timing and I would first have to check them against the receive code.

The branch for "No Response !!!" deserves one more check. It compares the message and the data, and the surrounding test counts the sends of the faulty record, but for a failed LOAD nothing in that test compares the total number of requests. A LOAD that gave up with the right message after asking for further records would pass. The right total is c.record + expected.record: one request for each record in front, then the sends of the faulty one. For the global record that is 1242 + 3 = 1245, and for the first switch page it is 1181 + 3 = 1184.

The progress test has the same bias towards the two ends of the image. It stops when MidiTxType becomes kSongArea and checks that MidiTxAddress is 0, then it jumps to kGlobalArea and checks the counter. A loop from kSongArea to kGlobalArea can stop at each start, check the address there, and compare the counter with the first byte of the area. For the sets the counter must then read "158580 / 175140". I keep the literal "174960 / 175140" check, together with the percentage and the bar, because the loop ends at the global area.

I do not add percentages at the other starts. The value 99 % at 174960 bytes suggests that the division truncates, but the rounding rule is not something this test needs to settle at four more places. The counter carries the exact byte count, so it is the sharper check of the two.

The request bytes need literal values as well. The comparison with allRequests covers every request, but both sides of it probably rest on the same sysex::recordRequest, so the edges table is the independent check. It has no row between song 479 and the global record. I add the first and last set, the first and last switch page and the page titles, at places 1121, 1180, 1181, 1240 and 1241. Record 59 is 0x3B in the low byte, and the area byte goes from 0x02 to 0x04.

For the failed image check I turn the single fault into a table and start a fresh editor for each row with SetUp, as the fault test does. Each row names an area, a record, a frame, a byte and the bits to change in it. Changing bits fits better than storing a value, because the test then does not have to know what the byte held. For the counter row, 3 with bit 0 changed becomes 2, exactly the value the present test writes.

A concrete pair shows the difference. Today nothing in this test would notice if a data byte with bit 7 set were reported with the wrong text. With the table, byte 20 of frame 0 in preset 0 gets 0x80 flipped, and the message must be "Invalid - High Value !!!\n0 - 000 - 0". If only bit 0 of a data byte changes in switch page 59, frame 0, the byte stays below 0x80 and the header and counter are untouched, so the checksum is the first test to fail, with the address 3 - 059 - 0.

There is one limit on the places I can use. The fault goes in while the global record is still on its way, because the records already collected have been accepted by then. A byte changed in the global area at that moment would be overwritten by the reply, or could be, so the table ends with the page titles. The five rows still show all four messages, with the checksum used twice.

Every check the present test makes has to hold for each row: one message, the file filter, the saved file equal to the received image including the changed byte, the data areas as before, the error and data flags, the tabs and the idle timers. Each row saves under a name that contains its area number, so no row can pass by reading the file of an earlier one. I attach the expected message to each check, since a failure inside a loop is otherwise hard to place.

@@ -28,6 +28,20 @@
         return all;
     }
     static Bytes requestOfImageRecord(int k) { return allRequests()[static_cast<size_t>(k)]; }
+    // The position in image order of an area's record.
+    static int imageRecord(int type, int record)
+    {
+        int before = 0;
+        for (int t = 0; t < type; ++t)
+            before += image::kAreas[static_cast<size_t>(t)].records;
+        return before + record;
+    }
+    // The position in the image of a byte in one of a record's frames.
+    static size_t imageByte(int type, int record, int frame, int byte)
+    {
+        const image::AreaInfo& area = image::kAreas[static_cast<size_t>(type)];
+        return static_cast<size_t>(area.firstByte + record * area.frameBytes() + frame * image::kFrameBytes + byte);
+    }
 };
 
 const QString kConnected = "S/N A120834  v2.05 is connected ...";
@@ -48,9 +62,12 @@
     ASSERT_TRUE(run([] { return Module1::SysExCnt2 == 180; }));
     EXPECT_EQ(counter(), "00180 / 175140");
     EXPECT_EQ(percent(), "0 %");
-    ASSERT_TRUE(run([] { return Module1::MidiTxType == image::kSongArea; }));
-    EXPECT_EQ(Module1::MidiTxAddress, 0);
-    ASSERT_TRUE(run([] { return Module1::MidiTxType == image::kGlobalArea; }));
+    // Each area behind the presets starts at its record 0, with the counter at its first byte.
+    for (int type = image::kSongArea; type <= image::kGlobalArea; ++type) {
+        ASSERT_TRUE(run([&] { return Module1::MidiTxType == type; })) << type;
+        EXPECT_EQ(Module1::MidiTxAddress, 0) << type;
+        EXPECT_EQ(counter(), QString("%1 / 175140").arg(image::kAreas[static_cast<size_t>(type)].firstByte)) << type;
+    }
     EXPECT_EQ(counter(), "174960 / 175140");
     EXPECT_EQ(percent(), "99 %");
     EXPECT_EQ(bar(), 99);
@@ -76,9 +93,14 @@
         {0xF0, 0x00, 0x2B, 0x5E, 0x00, 0x08, 0x7E, 0x00, 0x05, 0x00, 0xF7}, // preset 640
         {0xF0, 0x00, 0x2B, 0x5E, 0x00, 0x08, 0x7E, 0x01, 0x00, 0x00, 0xF7}, // song 0, right after it
         {0xF0, 0x00, 0x2B, 0x5E, 0x00, 0x08, 0x7E, 0x01, 0x03, 0x5F, 0xF7}, // song 479
+        {0xF0, 0x00, 0x2B, 0x5E, 0x00, 0x08, 0x7E, 0x02, 0x00, 0x00, 0xF7}, // set 0
+        {0xF0, 0x00, 0x2B, 0x5E, 0x00, 0x08, 0x7E, 0x02, 0x00, 0x3B, 0xF7}, // set 59
+        {0xF0, 0x00, 0x2B, 0x5E, 0x00, 0x08, 0x7E, 0x03, 0x00, 0x00, 0xF7}, // switch page 0
+        {0xF0, 0x00, 0x2B, 0x5E, 0x00, 0x08, 0x7E, 0x03, 0x00, 0x3B, 0xF7}, // switch page 59
+        {0xF0, 0x00, 0x2B, 0x5E, 0x00, 0x08, 0x7E, 0x04, 0x00, 0x00, 0xF7}, // page titles
         {0xF0, 0x00, 0x2B, 0x5E, 0x00, 0x08, 0x7E, 0x05, 0x00, 0x00, 0xF7}, // global
     };
-    const size_t places[] = {300, 640, 641, 1120, 1242};
+    const size_t places[] = {300, 640, 641, 1120, 1121, 1180, 1181, 1240, 1241, 1242};
     for (size_t i = 0; i < std::size(places); ++i)
         EXPECT_EQ(ports->written[places[i]], edges[i]) << places[i];
 
@@ -141,9 +163,16 @@
         // the record is too long, the rest is dropped, and a third send is answered alone.
         {"just past the time-out", 5, Fault::Late, 1, true, {3, 0}, {3, 0}, 105},
         {"later than the time-out", 5, Fault::Late, 1, true, {3, 0}, {3, 0}, 120},
-        {"song frame dropped", 641 + 3, Fault::DropFrame, 1, true, {2, 0}, {2, 0}},
-        {"global silent", 1242, Fault::Silence, 3, false, {3, 0}, {3, 0}},
-        {"global wrong counter", 1242, Fault::WrongCounter, 1, true, {2, 0}, {2, 0}},
+        // The other areas, with records of two frames and of four, and the records at their borders.
+        {"last preset checksum", imageRecord(image::kPresetArea, 640), Fault::WrongChecksum, 1, true, {2, 0}, {2, 0}},
+        {"song frame dropped", imageRecord(image::kSongArea, 3), Fault::DropFrame, 1, true, {2, 0}, {2, 0}},
+        {"last song split", imageRecord(image::kSongArea, 479), Fault::SplitReply, 1, true, {1, 0}, {1, 0}},
+        {"set frames swapped", imageRecord(image::kSetArea, 0), Fault::SwapFrames, 1, true, {2, 0}, {2, 0}},
+        {"switch page silent", imageRecord(image::kSwitchArea, 0), Fault::Silence, 3, false, {3, 0}, {3, 0}},
+        {"switch frame dropped", imageRecord(image::kSwitchArea, 59), Fault::DropFrame, 1, true, {2, 0}, {2, 0}},
+        {"titles wrong header", imageRecord(image::kPageTitleArea, 0), Fault::WrongHeader, 1, true, {2, 0}, {2, 0}},
+        {"global silent", imageRecord(image::kGlobalArea, 0), Fault::Silence, 3, false, {3, 0}, {3, 0}},
+        {"global wrong counter", imageRecord(image::kGlobalArea, 0), Fault::WrongCounter, 1, true, {2, 0}, {2, 0}},
     };
     inBothModes([&] {
         for (const Case& c : cases) {
@@ -165,6 +194,7 @@
                     << name;
             } else {
                 EXPECT_EQ(dialogs->messages, QStringList{"No Response !!!"}) << name;
+                EXPECT_EQ(ports->written.size(), static_cast<size_t>(c.record + expected.record)) << name;
                 EXPECT_EQ(dataSnapshot(), before) << name;
                 EXPECT_EQ(Module1::ChkBitData, 0) << name;
                 EXPECT_FALSE(window->Btn_Preset->isEnabled()) << name;
@@ -236,30 +266,53 @@
 // the collected image just before the last record comes in.
 TEST_F(TransferLoad, FailedImageCheckOffersTheReceivedImage)
 {
+    constexpr int kHeaderByte = 1;
+    constexpr int kCounterByte = 10;
+    constexpr int kDataByte = 20;
+    struct Case {
+        int type;
+        int record;
+        int frame;
+        int byte;
+        std::uint8_t flip; // the bits changed in that byte
+        const char* message;
+    };
+    const Case cases[] = {
+        {image::kPresetArea, 0, 0, kDataByte, 0x80, "Invalid - High Value !!!\n0 - 000 - 0"},
+        {image::kSongArea, 479, 1, kHeaderByte, 0x01, "Invalid - SysEx Header !!!\n1 - 479 - 1"},
+        {image::kSetArea, 12, 3, kCounterByte, 0x01, "Invalid - Counter !!!\n2 - 012 - 3"},
+        {image::kSwitchArea, 59, 0, kDataByte, 0x01, "Invalid - Checksum !!!\n3 - 059 - 0"},
+        {image::kPageTitleArea, 0, 2, kDataByte, 0x01, "Invalid - Checksum !!!\n4 - 000 - 2"},
+    };
     QTemporaryDir dir;
-    const QString path = dir.filePath("received.syx");
-    dialogs->saveNames.push_back(path);
-    const Bytes before = dataSnapshot();
-    page().Btn_Load_Action();
-    ASSERT_TRUE(run([&] { return Module1::MidiTxType == image::kGlobalArea && page().Tmr_Rx.isActive(); }));
-    constexpr int kSetRecord12Frame3Counter = 158580 + 12 * 180 + 3 * 45 + 10;
-    Module1::BufferIn[kSetRecord12Frame3Counter] = 2;
-    run();
-
-    EXPECT_EQ(dialogs->messages, QStringList{"Invalid - Counter !!!\n2 - 012 - 3"});
-    EXPECT_EQ(dialogs->filters.last(), "Syx File (*.syx)");
-    Bytes received = sim->image;
-    received[kSetRecord12Frame3Counter] = 2;
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), received);
-    EXPECT_EQ(dataSnapshot(), before);
-    EXPECT_EQ(Module1::ChkBitError, 1);
-    EXPECT_EQ(Module1::ChkBitData, 0);
-    EXPECT_FALSE(window->Btn_Preset->isEnabled());
-    EXPECT_TRUE(window->Btn_Option->isEnabled());
-    EXPECT_FALSE(transferRunning());
+    for (const Case& c : cases) {
+        SetUp();
+        const QString path = dir.filePath(QString("received%1.syx").arg(c.type));
+        dialogs->saveNames.push_back(path);
+        const Bytes before = dataSnapshot();
+        page().Btn_Load_Action();
+        ASSERT_TRUE(run([&] { return Module1::MidiTxType == image::kGlobalArea && page().Tmr_Rx.isActive(); }))
+            << c.message;
+        const size_t at = imageByte(c.type, c.record, c.frame, c.byte);
+        Module1::BufferIn[at] ^= c.flip;
+        run();
+
+        EXPECT_EQ(dialogs->messages, QStringList{c.message}) << c.message;
+        ASSERT_FALSE(dialogs->filters.isEmpty()) << c.message;
+        EXPECT_EQ(dialogs->filters.last(), "Syx File (*.syx)") << c.message;
+        Bytes received = sim->image;
+        received[at] ^= c.flip;
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.message;
+        const QByteArray bytes = saved.readAll();
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), received) << c.message;
+        EXPECT_EQ(dataSnapshot(), before) << c.message;
+        EXPECT_EQ(Module1::ChkBitError, 1) << c.message;
+        EXPECT_EQ(Module1::ChkBitData, 0) << c.message;
+        EXPECT_FALSE(window->Btn_Preset->isEnabled()) << c.message;
+        EXPECT_TRUE(window->Btn_Option->isEnabled()) << c.message;
+        EXPECT_FALSE(transferRunning()) << c.message;
+    }
 }
 
 // With the real timers at 10 ms.
